The test that a missing definition file keeps the refreshed property list also passes when the refresh before it changed nothing, for example because the definition file could not be written. It should fail in that case, and a definition file that cannot be written should be reported.

The last part of this test loads `css.rules`, refreshes it with a list holding only `gap`, stores the text in `refreshed`, removes the definition file and refreshes again. It then expects `false` and an unchanged text. The result of the first refresh is discarded, so nothing establishes that `refreshed` differs from the shipped text. The helper `Definitions` adds to this, because it streams its lines into an `ofstream` and returns the name without looking at the stream state.

Suppose the file cannot be created. `RefreshKnownProperties` takes a missing file as having no entries, so the first call returns `false` and leaves the text alone. `refreshed` is then simply the shipped text, the second call also returns `false`, and both expectations hold. The test is green without having covered its subject. With the new lines, `out.good()` is false after the failed open, so the helper reports the file name, and `ASSERT_TRUE` on the first refresh ends the test there. When the file is written normally, the first refresh returns `true` and the test goes on to the missing file.

I put the stream check in `Definitions` rather than in this one test, because any test expecting the list to stay could mistake an unwritten file for a file without entries. The stream has to be closed before the check, since short content may sit in the buffer until then and a full disk would go unnoticed. The helper returns a string, so it can only use `EXPECT_TRUE`, not `ASSERT_TRUE`. The assertion on the refresh is therefore what stops this test.

The removal deserves the same care: `fs::remove` returns `false` when there was no file, so I assert its result. Comparing texts shows only that the second call changed nothing, so I also pin which list is kept. `gap` must read as `tcssresword`, and `azimuth`, which the one-name list leaves out, must read as `tcssproperty`. The shipped list would give neither result.

@@ -48,6 +48,10 @@
     const std::string file = KnownPropertiesFile(folder_.string() + "/");
     std::ofstream out(file, std::ios::binary);
     for (const std::string& line : lines) out << line << "\r\n";
+    // A file that was not written would read as one without entries, and a test that expects the
+    // list to stay would pass for the wrong reason. Closing first writes out what is buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file;
   }
 
@@ -200,12 +204,17 @@
   }
   // After a refresh, a missing file keeps the refreshed list.
   TRuleSet rules = Load("css.rules");
-  RefreshKnownProperties(rules, Definitions({"[%properties]", "gap"}));
+  const std::string file = Definitions({"[%properties]", "gap"});
+  // Without a change here the checks below would only compare the shipped list with itself.
+  ASSERT_TRUE(RefreshKnownProperties(rules, file));
   const std::string refreshed = rules.Text();
-  fs::remove(KnownPropertiesFile(folder_.string() + "/"));
-  // The list kept is the one from the last successful refresh, not the shipped one.
-  EXPECT_FALSE(RefreshKnownProperties(rules, KnownPropertiesFile(folder_.string() + "/")));
+  ASSERT_TRUE(fs::remove(file));
+  // The list kept is the one from the last successful refresh, not the shipped one, which has
+  // "azimuth" and lacks "gap".
+  EXPECT_FALSE(RefreshKnownProperties(rules, file));
   EXPECT_EQ(rules.Text(), refreshed);
+  EXPECT_EQ(PropertyToken(rules, "gap"), "tcssresword");
+  EXPECT_EQ(PropertyToken(rules, "azimuth"), "tcssproperty");
 }
 
 TEST(KeywordText, MarkersMissingOrOutOfOrder) {
